The settings tests check saving and loading through settings.toml, but they never call parse_settings, clamp_gui_scale or save_settings_reporting directly. A theme such as WarmBeige could also get a different stored name without a test failing, and users' existing files would then stop loading.

Please extend the tests to cover these three functions. They should include both limits of the scale range, infinite and NaN scales, and a reported save that fails. Pin the stored name of every theme and border style. Also check that saving replaces a hand-edited file completely, and that loading leaves an accepted file untouched.

The settings header offers more than save() and load(). It also declares parse_settings for text that does not come from the file, clamp_gui_scale for the range the GUI uses, and save_settings_reporting, through which every change is saved. The checks here go through the file instead: they write settings.toml or save a record, then compare what load() returns. A fault in one of the other three functions could therefore pass unnoticed.

The weakest spot is the stored names. The theme loop saves each pair, reads the TOML back and compares table["theme"] with theme_name(theme), so both sides of the comparison come from the same function. Below the loop, two literal spellings are fixed, CoolBlueGray and Balanced. The comment there gives the right reason, that the names are what settings files on disk contain, but the same reason applies to the other variants.

Suppose theme_name(Theme::WarmBeige) started to return "Beige", with the reader changed to match. Under the present lines, the loop writes "Beige", finds "Beige" and reloads the same record, so everything passes. A user's file containing theme = "WarmBeige" would then probably be rejected, and an error discards the whole record, including the scale. With a literal list, the comparison of "Beige" with "WarmBeige" fails at once.

So I replace the two single checks with one list per enum, pairing each variant with its literal name. CoolBlueGray and Balanced stay in those lists, so neither check is lost. For each entry I check the name function and also parse a short text built from the literal, which pins reading as well as writing. I compare the list sizes with ALL_THEMES and ALL_BORDER_STYLES, so that a variant added later cannot be left out silently.

The loop over all pairs is also the natural place for the table form of an enum, such as theme = { DarkMode = {} }. Inside the loop I can build that text for each of the 21 combinations and expect the record that was just saved. The literal braces must be doubled in the fmt::format string, which makes it a little hard to read, but the alternative is a long list of near-identical strings.

For parse_settings I considered a separate test with its own inputs. The tables of accepted and rejected texts already hold what is needed, though, and a second copy would drift away from the first. Calling parse_settings on the same contents inside the existing loops gives the coverage and also ties the two ways of reading together. For an accepted text I expect the same record that load() gives.

For a rejected text I expect an error whose full() contains the same word the printed line must mention. I use full() rather than message() because the load's line may print either one, and full() joins every message of the chain, so it contains the outermost message in both cases. I do not compare the whole error text, since these tests leave the rest of the wording open.

The rejected table tries many bad forms of theme but only a misspelt name for border_style. I add a border_style that is a number, placed after a valid DarkMode theme, and a border_style table that names two variants. The first case matters because a reader that filled the record field by field would already have stored the scale and the theme before it reached the error. An empty text joins them: it has no gui_scale, so it must fail and mention that key, whereas a missing file gives the defaults silently.

The scale round trip compares bits so that -0.0 and 0.0 stay distinct. I make the same bit comparison on the record parsed from the saved text. For 1.1f, the saved line holds 1.100000023841858, and parsing that text must give back exactly the bits of 1.1f, just as load() must.

The scale range needs a test of its own, because two rules meet there. The file's value is taken as it is, and clamp_gui_scale limits it afterwards. For "gui_scale = 5.0", the record must hold 5.0, while clamping gives 3.0. I write the limits as the literals 0.5f and 3.0f rather than through MIN_GUI_SCALE and MAX_GUI_SCALE, so a change to either constant shows up as a failure.

Just outside the range I use 0.4375 and 3.0625. Both are exact in binary, so the expected float does not depend on rounding from double. Infinity clamps to the nearer limit. NaN needs separate handling because it equals nothing, not even itself: I check the loaded value with std::isnan, and then expect clamping to give the default scale. The infinite values come from std::numeric_limits, which needs the <limits> header.

For save_settings_reporting I add a small fixture helper that returns what the call prints. A successful call must print nothing and leave exactly the three lines. With the executable folder pointed at a missing directory, the output must begin with "Failed to save settings: No such file or directory". I check only the beginning, because the header does not say whether a longer error chain follows. The file saved earlier must be unchanged, and once the folder is valid again the next save must work. The plain save() should stay silent even when it fails, so I capture standard error around the existing failing call too.

Two smaller promises about the file also deserve a check. Saving over a hand-edited file with a comment, an unknown key and a table must leave just the three lines. The old text is longer than the new one, so a save that failed to truncate would be caught. In the other direction, load() never writes, so each accepted text must still be on disk unchanged after it has been read.

I leave the program itself alone, since all of this follows from what the header states and from behaviour the tests already rely on. The one assumption I should confirm when running the tests is that the reader accepts the TOML words inf and nan. That is very probably so, because the header speaks of a NaN from a hand-edited file. The opening comment also has to mention the scale range and the reporting save, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Settings: settings.toml's exact lines, its reading rules and the start-up fallbacks.
+// Settings: settings.toml's exact lines, its reading rules and the start-up fallbacks, the range the
+// GUI holds the scale in, and the save that reports its own failure.
 #include "settings.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,13 @@
     void TearDown() override { platform::override_executable_dir_for_tests(std::nullopt); }
 
     std::filesystem::path file() const { return dir / "settings.toml"; }
+
+    // What save_settings_reporting prints for the given record.
+    static std::string save_reporting(const SettingsConfig& config) {
+        CaptureStderr();
+        save_settings_reporting(config);
+        return GetCapturedStderr();
+    }
 
     // The record loaded from the given text, with what the load printed.
     std::pair<SettingsConfig, std::string> load(const std::string& contents) {
@@ -52,7 +61,14 @@
     // ASSERT because the comparison below depends on the write having happened; note that 1.0
     // keeps its ".0" so TOML reads it as a float.
     ASSERT_TRUE(SettingsConfig{}.save());
-    EXPECT_EQ(test::read_file(file()), "gui_scale = 1.0\ntheme = \"RetroTeal\"\nborder_style = \"Chunky\"\n");
+    const std::string lines = "gui_scale = 1.0\ntheme = \"RetroTeal\"\nborder_style = \"Chunky\"\n";
+    EXPECT_EQ(test::read_file(file()), lines);
+
+    // A longer hand-edited file is replaced whole: comments, unknown keys and tables do not survive.
+    test::write_file(file(), "# my own settings\ngui_scale = 2.5\nfont = \"a rather long font name\"\n"
+                             "theme = \"MintGreenGray\"\n[window]\nwidth = 3\nheight = 4\n");
+    ASSERT_TRUE(SettingsConfig{}.save());
+    EXPECT_EQ(test::read_file(file()), lines);
 }
 
 // The float is widened to double and written as the shortest decimal that gives back that double,
@@ -79,11 +95,15 @@
         EXPECT_EQ(toml::parse(text)["gui_scale"].value<double>(), static_cast<double>(c.scale)) << c.written;
         // Comparing the bits distinguishes -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(SettingsConfig::load().gui_scale), std::bit_cast<uint32_t>(c.scale));
+        // The text alone gives the same bits as the file.
+        auto parsed = parse_settings(text);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(std::bit_cast<uint32_t>(parsed->gui_scale), std::bit_cast<uint32_t>(c.scale)) << c.written;
     }
 }
 
 // Every theme and border style pair is saved, checked against its name in the TOML and reloaded
-// unchanged.
+// unchanged; the same pair written in the table form gives the same record.
 TEST_F(SettingsFile, EveryThemeAndBorderStyleRoundTripsByName) {
     for (Theme theme : ALL_THEMES) {
         for (BorderStyle style : ALL_BORDER_STYLES) {
@@ -93,12 +113,42 @@
             EXPECT_EQ(table["theme"].value<std::string>(), std::string(theme_name(theme)));
             EXPECT_EQ(table["border_style"].value<std::string>(), std::string(border_style_name(style)));
             EXPECT_EQ(SettingsConfig::load(), config);
+
+            std::string tables =
+                fmt::format("gui_scale = 1.5\ntheme = {{ {} = {{}} }}\nborder_style = {{ {} = {{}} }}\n",
+                            theme_name(theme), border_style_name(style));
+            auto parsed = parse_settings(tables);
+            ASSERT_TRUE(parsed) << parsed.error().full();
+            EXPECT_EQ(*parsed, config) << tables;
         }
     }
-    // These two spellings are fixed exactly, because the names are what settings files on disk
-    // contain.
-    EXPECT_EQ(theme_name(Theme::CoolBlueGray), "CoolBlueGray");
-    EXPECT_EQ(border_style_name(BorderStyle::Balanced), "Balanced");
+    // Every spelling is fixed exactly, because the names are what settings files on disk contain: the
+    // round trip above would still pass with a changed name that no longer reads the old files.
+    const std::pair<Theme, std::string_view> themes[] = {
+        {Theme::RetroTeal, "RetroTeal"},       {Theme::TamskNet, "TamskNet"},
+        {Theme::DarkMode, "DarkMode"},         {Theme::WarmBeige, "WarmBeige"},
+        {Theme::CoolBlueGray, "CoolBlueGray"}, {Theme::SoftLavender, "SoftLavender"},
+        {Theme::MintGreenGray, "MintGreenGray"},
+    };
+    EXPECT_EQ(std::size(themes), ALL_THEMES.size());
+    for (const auto& [theme, name] : themes) {
+        EXPECT_EQ(theme_name(theme), name);
+        auto parsed = parse_settings(fmt::format("gui_scale = 1.0\ntheme = \"{}\"\n", name));
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(parsed->theme, theme) << name;
+    }
+    const std::pair<BorderStyle, std::string_view> styles[] = {
+        {BorderStyle::Refined, "Refined"},
+        {BorderStyle::Balanced, "Balanced"},
+        {BorderStyle::Chunky, "Chunky"},
+    };
+    EXPECT_EQ(std::size(styles), ALL_BORDER_STYLES.size());
+    for (const auto& [style, name] : styles) {
+        EXPECT_EQ(border_style_name(style), name);
+        auto parsed = parse_settings(fmt::format("gui_scale = 1.0\nborder_style = \"{}\"\n", name));
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(parsed->border_style, style) << name;
+    }
 }
 
 // Accepted: an integer scale, any key order, single or double quotes, unknown keys and tables, and
@@ -122,6 +172,11 @@
         auto [config, err] = load(c.contents);
         EXPECT_EQ(err, "") << c.contents;
         EXPECT_EQ(config, c.expected) << c.contents;
+        // The load never writes the file, and the text alone gives the same record.
+        EXPECT_EQ(test::read_file(file()), c.contents);
+        auto parsed = parse_settings(c.contents);
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        EXPECT_EQ(*parsed, c.expected) << c.contents;
     }
     // Unchecked: a value beyond the float range reads as infinity rather than garbage.
     EXPECT_TRUE(std::isinf(load("gui_scale = 1e300\n").first.gui_scale));
@@ -146,6 +201,10 @@
         {"gui_scale = 2.0\ngui_scale = 3.0\n", "gui_scale"},
         {"gui_scale = 2.0\ntheme = \"DarkMode\"\ntheme = \"DarkMode\"\n", "theme"},
         {"gui_scale 2.0\n", "line 1"},
+        {"gui_scale = 2.0\ntheme = \"DarkMode\"\nborder_style = 3\n", "border_style"},
+        {"gui_scale = 2.0\nborder_style = { Refined = {}, Chunky = {} }\n", "border_style"},
+        // An empty file is not a missing one: it lacks the scale.
+        {"", "gui_scale"},
     };
     const std::string prefix = "Failed to parse settings config: ";
     for (const Case& c : cases) {
@@ -156,6 +215,10 @@
         // The whole record falls back, not just the bad field: gui_scale = 2.0 is discarded too.
         EXPECT_EQ(config, SettingsConfig{}) << c.contents;
         EXPECT_EQ(test::read_file(file()), c.contents);
+        // The text alone fails for the same reason.
+        auto parsed = parse_settings(c.contents);
+        ASSERT_FALSE(parsed) << c.contents;
+        EXPECT_NE(parsed.error().full().find(c.mentions), std::string::npos) << parsed.error().full();
     }
 }
 
@@ -184,9 +247,56 @@
     platform::override_executable_dir_for_tests(dir / "missing");
     // The other fields take their defaults; only the failure matters here, and its error carries
     // the ENOENT message text.
+    CaptureStderr();
     auto saved = SettingsConfig{2.0f}.save();
+    EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(), "No such file or directory");
 }
 
+// The load keeps a scale outside 0.5..3.0 as it is; clamp_gui_scale brings it to the nearer end.
+TEST_F(SettingsFile, HandEditedScaleIsKeptByTheLoadAndLimitedByTheClamp) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::string_view written;
+        float loaded;
+        float clamped;
+    };
+    // The values just outside the range are exact in binary, so no rounding takes part.
+    const Case cases[] = {
+        {"0.5", 0.5f, 0.5f},       {"1.25", 1.25f, 1.25f},    {"3.0", 3.0f, 3.0f},
+        {"0.4375", 0.4375f, 0.5f}, {"3.0625", 3.0625f, 3.0f}, {"0", 0.0f, 0.5f},
+        {"-2.0", -2.0f, 0.5f},     {"5.0", 5.0f, 3.0f},       {"inf", inf, 3.0f},
+        {"-inf", -inf, 0.5f},
+    };
+    for (const Case& c : cases) {
+        auto [config, err] = load(fmt::format("gui_scale = {}\n", c.written));
+        EXPECT_EQ(err, "") << c.written;
+        EXPECT_EQ(config.gui_scale, c.loaded) << c.written;
+        EXPECT_EQ(clamp_gui_scale(config.gui_scale), c.clamped) << c.written;
+    }
+    // NaN has no nearer end, so it counts as the default.
+    auto [config, err] = load("gui_scale = nan\n");
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(std::isnan(config.gui_scale));
+    EXPECT_EQ(clamp_gui_scale(config.gui_scale), SettingsConfig{}.gui_scale);
+}
+
+TEST_F(SettingsFile, ReportingSavePrintsOnlyAFailure) {
+    const std::string lines = "gui_scale = 0.75\ntheme = \"WarmBeige\"\nborder_style = \"Balanced\"\n";
+    EXPECT_EQ(save_reporting({0.75f, Theme::WarmBeige, BorderStyle::Balanced}), "");
+    EXPECT_EQ(test::read_file(file()), lines);
+
+    platform::override_executable_dir_for_tests(dir / "missing");
+    const SettingsConfig changed{2.0f, Theme::TamskNet, BorderStyle::Refined};
+    std::string err = save_reporting(changed);
+    EXPECT_EQ(err.rfind("Failed to save settings: No such file or directory", 0), 0u) << err;
+    EXPECT_EQ(test::read_file(file()), lines);
+
+    // Once the folder is there again, the next save goes through.
+    platform::override_executable_dir_for_tests(dir.path());
+    EXPECT_EQ(save_reporting(changed), "");
+    EXPECT_EQ(SettingsConfig::load(), changed);
+}
+
 }  // namespace
